The editor frame tests mostly look at the frame near its start. Camera values are checked with one fraction, which is positive, and no long value is checked under the mouse. The hover regions are probed at few of their edges. The text view and its cursor cell are not checked at the last line and column of the scene, and the mouse picture is not checked at the right and bottom edges or with a partly transparent shape. Please cover these cases, so that a mistake at the limits of the frame fails a test. The editor itself must behave as before.

The checks for this frame are good where the state is simple. What I miss is the far end of each range: the longest camera values, the last lines and columns of the scene text, the edges of the hover regions, and the mouse picture where it leaves the screen. An off-by-one mistake usually shows up there first, so I want cases at those places, and I want no change to the editor itself.

I start with the value texts. The float table has whole numbers of both signs, but its only fraction is 0.5f, which gives " 0.5". A formatter that treats negative fractions wrongly, for example by dropping the zero before the point, passes this table today. I add -0.5f with "-0.5", -12.5f with "-12.5" and 2.25f with " 2.25". These follow from the stated rule: a blank before a value that is not negative, the minus sign before one that is. All three values are exact in binary, so rounding cannot disturb the expected text.

The hover cases expect seven cells for a camera row, which is the width of a label with " 0" behind it. A highlight with a fixed width of seven cells would satisfy them. With Xcam at -32768 the row reads "Xcam:-32768", which is eleven cells, and a fixed width would leave four characters white. The new test sets all five values, puts the mouse on each row in turn, and reads the full text in colour 9 on the hovered row and in colour 15 on the other four.

Reading the text back is stricter here than counting light-blue pixels. A count greater than zero says that something is highlighted, while the glyph comparison says that each character of the label and the value is. It also shows that the other rows keep their own colour and their own text. I give Zcam the value -12.5f, so a fraction also goes through the panel itself and not only through the text function.

The region table takes one mouse position for many of the elements. I add the opposite corners and the missing edge rows, such as (80, 25) for Ycam, (80, 33) for Zcam and (319, 18) for "Save". Each element is eight pixels high and its neighbour starts on the next row, so these positions catch a bound that is one too small or too large. I leave out row 9 and row 50, because nothing I know of states what should happen there.

In the present view test the scene text is filled by a loop inside the test body. The two new text tests need the same content, and copying the loop would give three places to keep in step. I move it into the test class as FillSceneText, with the same 256 lines of 80 letters. The present test then calls it and keeps its state {10, 42, 0, 1, 0} and its expectations, so it loses no check.

That test shows lines 10 to 25 with the view starting at column 42, so its last cell is always a blank past the end of the line. The new one uses TopLine 240 and LeftColumn 41. Row 0 must then show line 240 and row 15 line 255, the last line there is. The 40 columns are 41 to 80, so the last cell holds a real letter instead of the blank.

That last cell needs care. Text is never painted in screen column 319, so the cell from 312 to 319 loses its final pixel column. Whether a letter has ink there depends on the font, so I do not compare the glyph. I compare the first 39 characters exactly, ask for some white pixels between 312 and 318, and require column 319 to hold no white. This pins down both the reach of the view and its clipping, without an assumption about the letter shapes.

The text cursor needs the scrolled view as well. The cell lies eight pixels apart per column from LeftColumn and per line from TopLine. For the state {240, 42, 255, 80, 0} that gives x = 8 * 38 = 304 and y = 55 + 8 * 15 = 175. The character under it is the last one of line 255. If the code forgot to subtract TopLine, the cell would land far below the screen and the test would find no light blue at all.

For each scrolled state I check three things: the character in the cell, that the cell has light-blue pixels, and that the whole frame has no light blue outside it. The mouse is at (0, 199), where no element is highlighted, so the whole-frame count is a fair one. Column 80 is worth its own case because it is the last column with a character, and a bound that stops one column early would lose exactly this cell.

The last present test fills the cursor picture with 1 and draws it at (0, 55) and (2, 10), where the whole 16x16 square fits on the screen. At (312, 180) only eight of its columns fit. Separator row 184 must then be black from 312 on and keep its 312 white pixels to the left. A picture that ran on into the next row would blacken pixels at the left edge of that separator, so the second count would fail.

For the bottom edge I use (16, 190), where rows 190 to 199 of the picture fit. The mouse is on "Render", so that button is light blue, and the picture has to cover its lower rows from column 16 to 31. The first two letters stay highlighted beside it. I also read "Camera" at the top, because rows that wrapped around to the start of the frame would cut into that title.

A picture filled with a single value cannot show whether its rows and columns are swapped. The picture is stored column by column, so I set only elements 16 * 5 + r to 1 and leave the others transparent. With the mouse at x = 10 the ink is at x = 15. I draw it at y 53, 45 and 38, so that separator row 53 meets picture rows 0, 8 and 15. Each time pixel (15, 53) is black and the other fifteen under the picture stay white. A swapped picture would blacken either all sixteen or none.

I considered testing the drawing primitives directly instead, but the composed frame is what this test class is about, and the order of the layers matters in several of these cases. The expectations rest on the documented layout and on positions that the present checks already use. The drawing code probably handles all of them correctly today, so I expect the new cases to pass as they are and to serve as a guard for later work on the frame.

@@ -18,6 +18,14 @@
     ClearScreenBuffer(state_.Canvas());
     DrawEditorScreen(state_, mx, my);
   }
+  // 80 letters in every line, each line starting one letter further on.
+  void FillSceneText() {
+    for (int i = 0; i < 256; ++i) {
+      std::string line;
+      for (int c = 0; c < 80; ++c) line.push_back(static_cast<char>('A' + (i + c) % 26));
+      state_.sceneText.SetLine(i, line);
+    }
+  }
   int CountIn(std::uint8_t c, int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
@@ -32,7 +40,8 @@
     const char* text;
   };
   const Case cases[] = {{0.0f, " 0"},          {-0.0f, " 0"},  {-5.0f, "-5"}, {32767.0f, " 32767"},
-                        {-32768.0f, "-32768"}, {12.0f, " 12"}, {0.5f, " 0.5"}};
+                        {-32768.0f, "-32768"}, {12.0f, " 12"}, {0.5f, " 0.5"},
+                        {-0.5f, "-0.5"},       {2.25f, " 2.25"}, {-12.5f, "-12.5"}};
   for (const auto& c : cases) EXPECT_EQ(CameraValueText(c.value), c.text) << c.value;
   EXPECT_EQ(CameraValueText(std::int16_t{0}), " 0");
   EXPECT_EQ(CameraValueText(std::int16_t{-12}), "-12");
@@ -90,6 +99,25 @@
   EXPECT_EQ(TextAt(2, 42, 8, 15), "Yang:-12");
 }
 
+TEST_F(EditorScreenTest, HighlightCoversLongCameraValuesWhole) {
+  state_.camera.Xcam = -32768;
+  state_.camera.Ycam = 32767;
+  state_.camera.Zcam = -12.5f;
+  state_.camera.Xang = -32768;
+  state_.camera.Yang = 32767;
+  const std::string texts[] = {"Xcam:-32768", "Ycam: 32767", "Zcam:-12.5", "Xang:-32768",
+                               "Yang: 32767"};
+  for (int hovered = 0; hovered < 5; ++hovered) {
+    Draw(80, 10 + 8 * hovered);
+    for (int i = 0; i < 5; ++i) {
+      const std::uint8_t colour = i == hovered ? 9 : 15;
+      const int length = static_cast<int>(texts[i].size());
+      EXPECT_EQ(TextAt(2, 10 + 8 * i, length, colour), texts[i])
+          << "value " << i << ", mouse on value " << hovered;
+    }
+  }
+}
+
 TEST_F(EditorScreenTest, HighlightFollowsTheMouseRegions) {
   struct Case {
     int mx, my;
@@ -100,6 +128,10 @@
       {80, 41, 2, 34, 7},  {80, 49, 2, 42, 7},      {160, 10, 162, 10, 4}, {319, 25, 162, 18, 4},
       {0, 186, 0, 186, 6}, {319, 193, 160, 186, 7}, {160, 30, 0, 0, 0},    {0, 194, 0, 0, 0},
       {100, 100, 0, 0, 0}, {0, 52, 0, 0, 0},
+      // Opposite corners and the other edge rows of the regions.
+      {0, 10, 2, 10, 7},   {159, 17, 2, 10, 7},     {80, 25, 2, 18, 7},    {80, 33, 2, 26, 7},
+      {80, 34, 2, 34, 7},  {80, 42, 2, 42, 7},      {319, 10, 162, 10, 4}, {160, 17, 162, 10, 4},
+      {319, 18, 162, 18, 4}, {160, 25, 162, 18, 4}, {0, 193, 0, 186, 6},   {319, 186, 160, 186, 7},
   };
   for (const auto& c : cases) {
     Draw(c.mx, c.my);
@@ -117,11 +149,7 @@
 }
 
 TEST_F(EditorScreenTest, TextViewShowsSixteenRowsOfFortyColumns) {
-  for (int i = 0; i < 256; ++i) {
-    std::string line;
-    for (int c = 0; c < 80; ++c) line.push_back(static_cast<char>('A' + (i + c) % 26));
-    state_.sceneText.SetLine(i, line);
-  }
+  FillSceneText();
   state_.editorState = {10, 42, 0, 1, 0};
   Draw(0, 199);
   for (int k = 0; k < 16; ++k) {
@@ -130,6 +158,43 @@
   }
   // Column 319 and the row below the view stay black apart from the separator.
   EXPECT_EQ(CountIn(15, 319, 55, 319, 183), 0);
+}
+
+TEST_F(EditorScreenTest, TextViewReachesTheLastLineAndColumn) {
+  FillSceneText();
+  state_.editorState = {240, 41, 0, 1, 0};
+  Draw(0, 199);
+  for (int k = 0; k < 16; ++k) {
+    const int y = 55 + 8 * k;
+    const std::string expected(state_.sceneText.Line(240 + k).substr(40, 39));
+    EXPECT_EQ(TextAt(0, y, 39, 15), expected) << "row " << k;
+    // Column 80 of the text is in the last cell, which ends before column 319.
+    EXPECT_GT(CountIn(15, 312, y, 318, y + 7), 0) << "row " << k;
+  }
+  EXPECT_EQ(CountIn(15, 319, 55, 319, 183), 0);
+}
+
+TEST_F(EditorScreenTest, TextCursorCellFollowsTheScrolledView) {
+  FillSceneText();
+  struct Case {
+    EditorState es;
+    int x, y;  // the top-left pixel of the cell
+  };
+  const Case cases[] = {
+      {{100, 20, 100, 35, 0}, 120, 55},
+      {{240, 41, 255, 41, 0}, 0, 175},    // the last line, at the left edge of the view
+      {{240, 42, 255, 80, 0}, 304, 175},  // the last character of the text
+  };
+  for (const auto& c : cases) {
+    state_.editorState = c.es;
+    Draw(0, 199);
+    EXPECT_EQ(CharacterAt(c.x, c.y, 15),
+              state_.sceneText.Line(c.es.CursorLine)[c.es.CursorColumn - 1])
+        << c.es.CursorLine << "," << c.es.CursorColumn;
+    const int blue = CountIn(9, c.x, c.y, c.x + 7, c.y + 7);
+    EXPECT_GT(blue, 0) << c.es.CursorLine << "," << c.es.CursorColumn;
+    EXPECT_EQ(CountIn(9, 0, 0, 319, 199), blue) << c.es.CursorLine << "," << c.es.CursorColumn;
+  }
 }
 
 TEST_F(EditorScreenTest, TextCursorCellShowsTheCharacterUnderIt) {
@@ -177,5 +242,31 @@
   EXPECT_GT(CountIn(9, 18, 10, 158, 17), 0);
 }
 
+TEST_F(EditorScreenTest, MouseCursorIsCutAtTheRightAndBottomEdges) {
+  state_.cursorImage.fill(1);
+  // Right edge: the separator is covered from column 312 on, and nothing
+  // comes back in at the left.
+  Draw(312, 180);
+  EXPECT_EQ(CountIn(15, 312, 184, 318, 184), 0);
+  EXPECT_EQ(CountIn(15, 0, 184, 311, 184), 312);
+  // Bottom edge: part of the highlighted "Render" is covered, and nothing
+  // comes back in at the top.
+  Draw(16, 190);
+  EXPECT_EQ(CountIn(9, 16, 190, 31, 193), 0);
+  EXPECT_GT(CountIn(9, 0, 186, 15, 193), 0);
+  EXPECT_EQ(TextAt(0, 0, 6, 15), "Camera");
+}
+
+TEST_F(EditorScreenTest, MouseCursorPictureIsDrawnColumnByColumn) {
+  // Only column 5 of the picture has ink; the rest is transparent.
+  for (int r = 0; r < 16; ++r) state_.cursorImage[16 * 5 + r] = 1;
+  // The separator in row 53 lies under the picture's rows 0, 8 and 15.
+  for (const int my : {53, 45, 38}) {
+    Draw(10, my);
+    EXPECT_EQ(BufferPixel(15, 53), 0) << "mouse row " << my;
+    EXPECT_EQ(CountIn(15, 10, 53, 25, 53), 15) << "mouse row " << my;
+  }
+}
+
 }  // namespace
 }  // namespace editor
